When several balls are in play, the computer player looks only at the one that reaches the paddle first. It runs after that ball even when it cannot get there in time, and it picks the bounce without regard to where the other balls come down, so it loses balls that it could have kept. With no ball to meet soon, it even stands under one that is already lost. The hand should spend its time on balls it can still save, and prefer meeting places that leave the following balls within its reach. Play with a single ball must stay as it is.

The weakness is in how Play chooses its target. It asks PredictArrival about each ball, skips those that are lost or due in fewer than two passes, and keeps the one with the smallest steps. The hand's position and speed play no part in that choice. With a single ball this is harmless, because there is nothing better to do than try. With two or more, the soonest ball may be hopeless while a later one is easy to save.

The hopeless case is already recognised, but too late to help. When no place between low and high lies within reach, best stays at -1 and the goal becomes the place that centres the paddle on the ball. That is a sensible last attempt for one ball. When another ball is on its way, those passes carry the hand towards a meeting that cannot happen, and possibly away from one that could.

An example with a hand speed of 8, a paddle 30 wide and pointerX_ at 200 shows the cost. The first ball, 7 wide, arrives at x 40 in 5 steps, so the paddle meets it from 10 to 47. The hand can cover 32 pixels and would need 153. The second ball, also 7 wide, arrives at x 260 in 12 steps, and the paddle meets it from 230 to 267. It is 30 pixels away, with 88 available.

The present code makes the first ball the target and heads for 29. If no capsule intervenes, the turns at 5, 4, 3 and 2 steps take the hand to 168. The second ball is then 8 steps away, so 56 pixels are available, but even the outermost meeting place is 62 away. Both balls are lost. With the new selection the second ball is the target from the first turn, and the hand goes right at once with plenty to spare.

So the selection has to prefer a ball within reach over one that is not, and compare steps only between balls that are alike in that respect. If none is within reach, the soonest ball remains the target, as today, and the centring fallback still applies. For this test I use the full meeting range, without the two pixels that the planner keeps from either end. A ball that the paddle can only just touch should still be tried, not given up for the sake of a comfortable margin.

Giving a ball up is also stable while its prediction holds. The distance the hand can still cover shrinks by handSpeed_ each pass, and the hand cannot close more than handSpeed_ in that pass. A ball that is out of reach therefore stays out of reach, and the target does not swing back and forth between two balls.

The second half of the problem is the choice of bounce. The scoring loop rates each reachable place by StepsToBrick plus a little noise, and knows nothing of what comes next. Take pointerX_ at 150 and a ball arriving at x 150 in 10 steps: the places run from 122 to 155, all within reach. Another ball arrives at x 210 in 16 steps, and with the margin its places run from 182 to 215. Six passes separate the two meetings, which is 48 pixels.

Today any of those 34 places can win. From 122 the hand gets no further than 170, while even the outermost meeting place for the second ball is 180, so a good brick angle there costs a ball. Under the new rule only places from 134 upwards are scored, since 134 plus 48 is exactly 182. The choice among the remaining 22 places is still made by brick steps and noise, so the aiming keeps its character.

I considered adding a penalty to the score for each ball missed. That would need a constant large enough to outweigh any step count, and the constant would have to follow AimHorizon. It is simpler to find the fewest misses over the reachable places first and then score only the places that achieve it. When some ball is missed wherever the paddle stands, the minimum is above zero and the best places still qualify.

Each later ball is judged on its own, by whether the hand can get from the meeting place to that ball in the passes between the two arrivals. This is not a full route through all the balls, and two later balls may still conflict with each other. That conflict is weighed when the first of them becomes the target. A search over orderings would be much heavier, and its predictions rest on a field that the balls keep changing.

The stored plan needs care too. It is reused while the target's arrival, bricksLeft and the paddle width stay the same, but another ball can change course without touching any of these. I therefore keep the plan only if its place still misses no more balls than the best reachable place. Replanning whenever the plan misses any ball would be wrong: an unavoidable miss would draw new noise on every pass and make the hand jitter.

The branch for when nothing is due soon has the same blind spot. It compares only y, so a ball that has dropped past the paddle wins over one high in the field simply because it is lower. I let a ball that is not lost win over one that is, and compare y between balls in the same state. If all the balls are lost, the lowest is still followed as before.

Single-ball play must not shift, because the noise comes from a seeded generator and an extra or missing draw would change the rest of a run. With one ball the target is the same, no other ball can be missed, and the minimum is zero whenever a reachable place exists. Narrowing low and high by reach visits exactly the places that the old distance check let through. The number and order of the draws are therefore the same.

Tests should pin down the two situations above: the hand moves right on the first turn in the first one, and the chosen place is at least 134 in the second, whatever the seed. They need walls and bricks arranged so that the arrivals come out as intended. A further case is a lost ball low on the screen beside a live one that is not due within Horizon, where the hand should go under the live one. A seeded single-ball run compared before and after would guard the promise that nothing shifts there.

@@ -14,6 +14,7 @@
 constexpr int Horizon = 400;     // steps a ball is followed to the paddle
 constexpr int AimHorizon = 300;  // steps a bounce is followed to a brick
 constexpr int MaxAimFrames = 140;
+constexpr int EdgeMargin = 2;  // pixels kept from either end of a meeting
 
 bool Helpful(uint8_t kind) {
     switch (kind) {
@@ -52,6 +53,46 @@
     return first != 0;
 }
 
+// The paddle's places, from the leftmost to the rightmost, that meet a ball.
+struct Places {
+    int low;
+    int high;
+};
+
+// The paddle meets the ball from x - width to x + ball width; `margin` pixels
+// are kept from either end.
+Places MeetingPlaces(const Ball& at, int width, int margin) {
+    return {std::max(0, int(std::ceil(at.x - width)) + margin),
+            std::min(319 - width, int(std::floor(at.x + at.width)) - margin)};
+}
+
+// Whether a paddle at x gets to one of the places by moving at most `pixels`.
+bool WithinReach(const Places& places, int x, int pixels) {
+    return places.low - x <= pixels && x - places.high <= pixels;
+}
+
+// What is foreseen of the ball in one slot.
+struct Descent {
+    bool coming;  // a paddle can meet it, two passes from now or later
+    bool gone;    // no paddle can save it
+    Arrival arrival;
+};
+
+// How many of the balls that come down with the one in `slot` or after it are
+// out of the hand's reach once the paddle has met that one at x. Each is
+// looked at by itself, not as a route through them all.
+int BallsMissed(const Descent* descents, int slot, int x, int width, int handSpeed) {
+    const int metAt = descents[slot].arrival.steps;
+    int missed = 0;
+    for (int i = 1; i <= game.ballCount; ++i) {
+        const Descent& other = descents[i];
+        if (i == slot || !other.coming || other.arrival.steps < metAt) continue;
+        const Places places = MeetingPlaces(other.arrival.atPaddle, width, EdgeMargin);
+        if (!WithinReach(places, x, handSpeed * (other.arrival.steps - metAt))) ++missed;
+    }
+    return missed;
+}
+
 }  // namespace
 
 ComputerPlayer::ComputerPlayer(Script& script, uint32_t seed, int handSpeed)
@@ -155,17 +196,27 @@
     const int width = game.paddleWidth;
     const int maxX = 319 - width;
 
-    // The ball that reaches the paddle first, among those a paddle can still
-    // save and whose meeting the hand can still change (from two passes on).
+    // The ball to meet, among those a paddle can still save and whose meeting
+    // the hand can still change (from two passes on): the first to come down
+    // that the hand can get to, or the first of all when it can get to none.
+    Descent descents[MaxBalls + 1] = {};
     Arrival target{};
     int targetSlot = 0;
+    bool targetInReach = false;
     for (int i = 1; i <= game.ballCount; ++i) {
-        Arrival a;
-        if (!PredictArrival(game.balls[i], game.paddleY, Horizon, a) || a.lost || a.steps < 2)
-            continue;
-        if (targetSlot == 0 || a.steps < target.steps) {
+        Arrival& a = descents[i].arrival;
+        if (!PredictArrival(game.balls[i], game.paddleY, Horizon, a)) continue;
+        descents[i].gone = a.lost;
+        if (a.lost || a.steps < 2) continue;
+        descents[i].coming = true;
+        // Here the whole meeting counts: a ball just touched is still saved.
+        const bool inReach = WithinReach(MeetingPlaces(a.atPaddle, width, 0), pointerX_,
+                                         handSpeed_ * (a.steps - 1));
+        const bool better = inReach != targetInReach ? inReach : a.steps < target.steps;
+        if (targetSlot == 0 || better) {
             target = a;
             targetSlot = i;
+            targetInReach = inReach;
         }
     }
 
@@ -173,13 +224,20 @@
     if (targetSlot != 0) {
         const Ball& at = target.atPaddle;
         const int reach = handSpeed_ * (target.steps - 1);
-        // The paddle meets the ball from x - width to x + ball width; a couple
-        // of pixels are kept from either end.
-        const int low = std::max(0, int(std::ceil(at.x - width)) + 2);
-        const int high = std::min(maxX, int(std::floor(at.x + at.width)) - 2);
-        const bool same = plan_.valid && plan_.x == at.x && plan_.angle == at.angle &&
-                          plan_.speed == at.speed && plan_.bricksLeft == game.bricksLeft &&
-                          plan_.paddleWidth == width;
+        // The places that meet the ball and that the hand can get to in time.
+        const Places places = MeetingPlaces(at, width, EdgeMargin);
+        const int low = std::max(places.low, pointerX_ - reach);
+        const int high = std::min(places.high, pointerX_ + reach);
+        // The fewest other balls that meeting this one can cost.
+        int fewest = MaxBalls;
+        for (int x = low; x <= high; ++x)
+            fewest = std::min(fewest, BallsMissed(descents, targetSlot, x, width, handSpeed_));
+        // The plan is kept unless another place has come to cost fewer balls.
+        const bool same =
+            plan_.valid && plan_.x == at.x && plan_.angle == at.angle &&
+            plan_.speed == at.speed && plan_.bricksLeft == game.bricksLeft &&
+            plan_.paddleWidth == width &&
+            BallsMissed(descents, targetSlot, plan_.paddleX, width, handSpeed_) <= fewest;
         if (same) {
             goal = plan_.paddleX;
         } else {
@@ -189,7 +247,7 @@
             uint8_t lastAngle = 0;
             double lastSteps = 0;
             for (int x = low; x <= high; ++x) {
-                if (std::abs(x - pointerX_) > reach) continue;
+                if (BallsMissed(descents, targetSlot, x, width, handSpeed_) > fewest) continue;
                 const uint8_t angle = BouncedAngle(at, x, width, game.paddleEffect);
                 Ball out = at;
                 out.angle = angle;
@@ -214,10 +272,15 @@
             goal = best;
         }
     } else if (game.ballCount > 0) {
-        // Nothing to meet soon: under the lowest ball.
+        // Nothing to meet soon: under the lowest ball, a lost one only when
+        // all are lost.
         int lowest = 1;
-        for (int i = 2; i <= game.ballCount; ++i)
-            if (game.balls[i].y > game.balls[lowest].y) lowest = i;
+        for (int i = 2; i <= game.ballCount; ++i) {
+            const bool better = descents[i].gone != descents[lowest].gone
+                                    ? descents[lowest].gone
+                                    : game.balls[i].y > game.balls[lowest].y;
+            if (better) lowest = i;
+        }
         goal = int(game.balls[lowest].x + game.balls[lowest].width / 2.0 - width / 2.0);
     }
 
